The field table tests say little about channel strings. The record keeps guard bytes after the channel text, but they are zero, and no successful write is followed by a look at them, so a stray terminator there would go unnoticed. We want the tests to show that storing a channel text stays inside its field, that requests without one leave the old text and mask alone, and that a refused request changes neither. A shorter text should be shown to replace a longer one together with its mask. The channel string helpers should also be tested directly, because a wrong mask means wrong channels.

The comment above `Rec` explains that `pad` follows `chans` so that a write past the channel text shows up in the record compare. That compare sits in the loop over refused requests, where a correct `cgi_fields_apply` writes nothing at all. The test that does store a long channel text ends with checks on `r.chans` and `r.mask` and does not look at `pad`. The guard is therefore idle in the one place where an overrun is most likely.

The baseline makes this worse. `filled()` clears the whole record with `memset` and then sets the numbers and the name, so `pad`, `mask` and `chans` are all zero. The most common overrun for a text copy is a single NUL written one position too far, and a zero byte on top of a zero byte cannot be detected. A zero mask and an empty channel text have a similar weakness, because code that wrongly cleared them would leave them looking correct.

I give the baseline visible values instead: `chans` becomes "01", `mask` becomes 2, which is the mask that text implies, and `pad` becomes "###". Bit 1 is set because character 1 is "1", so the baseline is consistent in itself. The alternative is to set these values only inside the channel test, but then the loop over accepted requests gains nothing. With the values in `filled()`, that loop can check after each request that the channel text, the mask and the guard bytes are unchanged. The refused loop builds both of its records with `filled()`, so its `memcmp` keeps working and now compares more meaningful bytes.

The refused list also deserves a request that carries a channel text. For {"chans":"11","level":3} the level is out of range, so the documented result is -1 with the record untouched. If the text were stored before the level was checked, the record would hold "11" and mask 3 instead of "01" and mask 2, and the compare would fail. A channel row writes two fields, so it is a good candidate for a half-applied request.

The existing channel test replaces an all-ones mask, but it does so with a text that is itself cut to 64 characters. The opposite direction, a short text over a long one, is where stale characters could matter. I start from 64 characters of "1", which give the mask 0xffffffff, and apply "0011". The expected text is "0011" and the expected mask is 0xc, from bits 2 and 3. If the mask were rebuilt from the whole field without stopping at the terminator, old ones from later positions would remain in it. The text "1" must give mask 1, and "0000" must give mask 0, which pins down that every old bit is cleared.

The two helpers, `cgi_channel_mask32` and `cgi_set_channel_text`, are declared in `json_fields.h` for use on their own, so they merit direct checks. "0110" read in full gives 6, and the same text read within 2 characters gives 2, because character 2 is then outside the limit. For a field without a mask the header allows a null mask pointer. Storing "11" that way must change the text, while the record's own `mask` stays at 2 because nothing was told about it.

I leave out inputs whose result the header does not state, such as a null text passed to the helpers or a channel member that is a number. A test for those would only fix whatever the implementation happens to do today, and the intended behaviour would have to be settled first.

For the guard I compare `std::string(r.pad, sizeof r.pad)` with "###" rather than using `memcmp`, so that a failure prints the bytes that were found. The explicit length matters because `pad` has no terminator of its own. The comments on the record and on the baseline have to follow, since the baseline no longer has an empty channel text and a zero mask. The production code needs no change, because each expected value follows from the documented contract of these functions.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each row below reaches its field through an offset in this record. pad follows chans, so that a
-// write past the channel text would show up in the record compare.
+// Each row below reaches its field through an offset in this record. pad follows chans and holds
+// "###" in the baseline, so that a write past the channel text, even of a NUL, shows up there.
 struct Rec {
     int32_t level;
     int32_t any;
@@ -45,7 +45,8 @@
     json_object *o;
 };
 
-// The baseline record: level 1, any 7, whole 8, flag 1, name "old", with mask and chans zero.
+// The baseline record: level 1, any 7, whole 8, flag 1, name "old", chans "01" with its mask 2,
+// and the guard bytes in pad.
 Rec filled()
 {
     Rec r;
@@ -55,6 +56,9 @@
     r.whole = 8;
     r.flag = 1;
     strcpy(r.name, "old");
+    strcpy(r.chans, "01");
+    r.mask = 2;
+    memset(r.pad, '#', sizeof r.pad);
     return r;
 }
 
@@ -87,6 +91,10 @@
         EXPECT_EQ(r.whole, c.whole) << c.req;
         EXPECT_EQ(r.flag, c.flag) << c.req;
         EXPECT_STREQ(r.name, c.name) << c.req;
+        // No case sends chans, so its text, its mask and the guard bytes stay.
+        EXPECT_STREQ(r.chans, "01") << c.req;
+        EXPECT_EQ(r.mask, 2u) << c.req;
+        EXPECT_EQ(std::string(r.pad, sizeof r.pad), "###") << c.req;
     }
 }
 
@@ -96,6 +104,7 @@
 {
     const char *refused[] = {
         "{\"name\":\"new\",\"level\":3}",   // out of range, with a good member before it
+        "{\"chans\":\"11\",\"level\":3}",   // neither the channel text nor its mask is stored
         "{\"level\":-1}",
         "{\"whole\":\"abc\"}",              // strict rows refuse what json-c would read as 0
         "{\"whole\":1.5}",
@@ -154,6 +163,42 @@
     // Positions 0 and 31 give 0x80000001. Position 40 lies beyond the 32 bits the mask holds, and
     // the old all-ones mask is fully replaced.
     EXPECT_EQ(r.mask, 0x80000001u);
+    EXPECT_EQ(std::string(r.pad, sizeof r.pad), "###") << "nothing written past the field";
+}
+
+// No channel of the longer old text stays set, in the text or in the mask.
+TEST(Fields, AShorterChannelStringReplacesTheOldTextAndMask)
+{
+    struct Case {
+        const char *req;
+        const char *chans;
+        uint32_t mask;
+    } cases[] = {
+        {"{\"chans\":\"1\"}", "1", 0x1u},
+        {"{\"chans\":\"0011\"}", "0011", 0xcu},
+        {"{\"chans\":\"0000\"}", "0000", 0u},
+    };
+    for (const Case &c : cases) {
+        Obj req(c.req);
+        Rec r = filled();
+        cgi_set_channel_text(r.chans, &r.mask, std::string(64, '1').c_str());
+        ASSERT_EQ(r.mask, 0xffffffffu) << c.req;
+        EXPECT_EQ(cgi_fields_apply(req.o, kRows, &r), 1) << c.req;
+        EXPECT_STREQ(r.chans, c.chans) << c.req;
+        EXPECT_EQ(r.mask, c.mask) << c.req;
+    }
+}
+
+TEST(ChannelText, MaskStopsAtTheSizeAndIsOptionalWhenStoring)
+{
+    EXPECT_EQ(cgi_channel_mask32("0110"), 6u);
+    EXPECT_EQ(cgi_channel_mask32("0110", 2), 2u) << "character 2 lies outside the size";
+
+    // A field without a mask: the text is stored and the record's mask stays.
+    Rec r = filled();
+    cgi_set_channel_text(r.chans, nullptr, "11");
+    EXPECT_STREQ(r.chans, "11");
+    EXPECT_EQ(r.mask, 2u);
 }
 
 TEST(Fields, AnswerUsesOutgoingRowsInOrderAndReadsTextsInsideTheirField)
